The owserver tests cover servers that stall, drip or answer nonsense, but none that goes away and then comes back. `OwserverSource` promises that an outage is reported once, that keys seen before it are not reported as removed while it lasts, and that the first listing afterwards is compared with the last one seen. Please cover this with a server that hangs up for two polls and returns with a different key on its bus. A regression here would cause false removals or lose real touches after an owserver restart. Existing checks must keep their meaning.

The comment at the top of the file lists the misbehaving servers the tests use: one that only pings, one that answers too slowly, and one whose return code is no errno. None of them recovers. The contract of `OwserverSource` goes further: when owserver answers again, its bus is compared with the one seen last, so keys that are gone are removals and new ones are touches. An owserver restart takes exactly that path, and a mistake there reports keys that nobody moved, or misses one that somebody did.

The scenario needs a server whose behaviour the test can switch between polls. I hold the listed entry in a `std::atomic<const char*>`, where null means that the server reads the request and closes the connection without answering. The alternative is to count connections and hang up on certain ones, but then the test depends on how many requests a poll makes, and a new key costs an additional request for its CRC. Since `poll()` is synchronous, switching the entry between polls states the phases directly.

The server has to read the whole request before it answers or closes. Closing a socket with unread bytes can reset the connection, and a reset may discard a reply that is already on its way. The server with ever new entries already contains the loop this needs: it receives until it has 24 header bytes plus `PayloadSize(request)`, and then takes the rest as the path. I prefer to move that loop into a shared helper, `ReceivePath`, rather than keep two copies of the header arithmetic.

The helper returns an empty string when the client leaves or sends nothing within 1000 ms, and the handler then returns, as the present loop does when `n <= 0`. An empty result cannot be confused with a real path, because a request's path ends in NUL and so has at least one byte. For a request for `/uncached`, the payload is 10 bytes with its NUL. Both the present loop and the helper stop once 34 bytes are in, and both yield the same 10 characters. The existing test therefore sees the same path and chooses the same answer.

The new case starts with `/uncached/01.000001FE0000` on the bus. The first poll must return no events, because keys in the first complete listing are resting and not touched, and `away()` must be false. Then the entry becomes null and two polls follow. Each must return no events, so the known key is not reported as removed, and `away()` must be true after each of them. Finally the entry becomes `/uncached/01.000002FE0000`, and one poll must return exactly two events and clear `away()`.

I check the order of those two events as well as their kinds. `BusPresence` promises removals first, so the first event is the `Removal` of the old key and the second is the `Touch` of the new one. To identify the keys I compare `serial` with what `KeyFromOwfsName` gives for the same owserver name. That avoids writing the reversed byte order by hand. I leave the CRC out, because this server answers any address request with -2, so the test has nothing to say about the CRC a device holds.

For standard error I count newlines over the two failed polls and expect exactly one. The wording for a closed connection probably varies with how the system reports it, so fixing the text would make the test fragile without protecting the promise, which is that an outage is said once. I end the capture before the server returns, because the source may well have something to say about the recovery, and the interface does not specify that text.

Nothing in the source itself has to change, since the case pins down behaviour that its interface already documents. The opening comment of the test file should mention the returning server, because it enumerates what the servers do. In the server with ever new entries, only the way the request is read changes; its answers, its bounds on requests and its expectations stay as they are. The atomic entry is declared before the server, so it outlives the server's thread, which is joined in the `FakeOwserver` destructor.

@@ -1,7 +1,8 @@
 // The owserver source against servers on loopback that misbehave the way
 // real networks and servers do: one that only sends keep-alive pings, one
 // that answers a byte at a time and too slowly, one with a return code no
-// errno has. Every request ends by its deadline or at a stop.
+// errno has, one that hangs up for a while and comes back. Every request
+// ends by its deadline or at a stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
     if (!TestSocket::Send(socket, bytes.data(), bytes.size())) return;
     std::this_thread::sleep_for(20ms);  // the server's pace, part of what is tested
   }
+}
+
+// The path of a connection's one request, read whole; empty when none came.
+std::string ReceivePath(std::intptr_t socket) {
+  char request[4096];
+  std::size_t got = 0;
+  while (got < 24 || got < 24 + PayloadSize(request)) {
+    const long n = TestSocket::Receive(socket, request + got, sizeof request - got, 1000ms);
+    if (n <= 0) return {};
+    got += static_cast<std::size_t>(n);
+  }
+  return std::string(request + 24, got - 24);
 }
 
 OwserverSource Source(const FakeOwserver& server, Waitable stop) {
@@ -96,6 +109,45 @@
             "owserver " + server.address() + ": it answered return code -2147483648; trying again\n");
 }
 
+// A server that hangs up for a while: no key is gone for that, and the
+// listing it comes back with is compared with the last one before.
+TEST(OwserverSource, AServerThatComesBackIsComparedWithTheBusSeenLast) {
+  std::atomic<const char*> entry{"/uncached/01.000001FE0000"};  // null: it hangs up
+  FakeOwserver server([&entry](std::intptr_t fd, const std::atomic<bool>&) {
+    const std::string path = ReceivePath(fd);
+    const char* const listed = entry;
+    if (path.empty() || !listed) return;
+    Bytes reply = Header(0, -2);  // ENOENT: it tells no address
+    if (path.find("/address") == std::string::npos) {
+      const std::string listing = listed;
+      reply = Header(static_cast<std::int32_t>(listing.size() + 1), 0);
+      reply.insert(reply.end(), listing.begin(), listing.end());
+      reply.push_back(0);
+    }
+    TestSocket::Send(fd, reply.data(), reply.size());
+  });
+  WakeUp stop;
+  OwserverSource source = Source(server, stop.waitable());
+  EXPECT_TRUE(source.poll().empty());  // at rest from the start, no touch
+  EXPECT_FALSE(source.away());
+  entry = nullptr;
+  testing::internal::CaptureStderr();
+  for (int poll = 0; poll < 2; ++poll) {
+    EXPECT_TRUE(source.poll().empty());  // away is no removal
+    EXPECT_TRUE(source.away());
+  }
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  entry = "/uncached/01.000002FE0000";
+  const std::vector<KeyEvent> events = source.poll();
+  EXPECT_FALSE(source.away());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, EventKind::Removal);
+  EXPECT_EQ(events[0].serial, KeyFromOwfsName("01.000001FE0000")->serial);
+  EXPECT_EQ(events[1].kind, EventKind::Touch);
+  EXPECT_EQ(events[1].serial, KeyFromOwfsName("01.000002FE0000")->serial);
+}
+
 // A server whose every listing names new entries that are no devices (and
 // answers no address for any): what is remembered, asked and said stays
 // bounded however long it goes on.
@@ -105,14 +157,8 @@
   std::atomic<int> listings{0};
   FakeOwserver server([&listings](std::intptr_t fd, const std::atomic<bool>&) {
     // One request a connection: its header and path, then one answer.
-    char request[4096];
-    std::size_t got = 0;
-    while (got < 24 || got < 24 + PayloadSize(request)) {
-      const long n = TestSocket::Receive(fd, request + got, sizeof request - got, 1000ms);
-      if (n <= 0) return;
-      got += static_cast<std::size_t>(n);
-    }
-    const std::string path(request + 24, got - 24);
+    const std::string path = ReceivePath(fd);
+    if (path.empty()) return;
     Bytes reply;
     if (path.find("/address") != std::string::npos) {
       reply = Header(0, -2);  // ENOENT: no device behind that entry
